When the user steps on to a picture that is not decoded yet, its thumbnail goes up, but a view of an earlier step that is still waiting to be shown can then replace it. The large view must not go back like that, nor report the earlier picture as shown or failed.

A finished view does not reach the viewscreen straight away: `onView` posts a lambda that runs on the next turn of the event loop. When it runs, the lambda drops its view only if `hides_` has moved on or `wanted_` is empty, so only a return to the live view cancels it. `Show` can also put up a stand-in for an undecoded picture, and it does that immediately. If this happens between the posting and the run of an earlier view's lambda, the older view lands on top of the newer stand-in. `cache_->StandInShown()` does not help here, because it concerns decodes that end later, and this view has already left the cache.

Take `a.jpg`, already decoded, and `b.jpg`, not decoded, with `hides_` at 0. `Show` for `a.jpg` posts a lambda holding 0, and `Show` for `b.jpg` with a thumbnail follows before the event loop turns. Today the thumbnail of `b.jpg` goes up, then the lambda compares 0 with 0, finds `wanted_` non-empty and puts `a.jpg` back until the decode of `b.jpg` arrives. If `hides_` advances to 1 for the stand-in, the lambda sees 0 against 1 and returns, so the thumbnail stays and `a.jpg` is not announced through `onShown` or `onFailed`.

Comparing `view.path` with `wanted_` in the lambda looks simpler, but it is too strict. The cache deliberately hands over pictures that a held key passes, and without a stand-in those should still appear. The existing counter already expresses that whatever was posted before this point is stale, so I reuse it and advance it only when a stand-in is about to go up. I decide that before calling `cache_->Show`, so that anything this call hands over for the new path carries the new count and is not discarded with the old views. The target size and peaking are set before that point, so `has` probably answers the same as it would after the call, though that is worth checking in the cache.

With a null `standIn`, or with `b.jpg` already decoded, `hides_` stays at 0 and the waiting view of `a.jpg` is still shown. A test should hold back the decoder for `b.jpg`, call `Show` for both paths without running the event loop in between, then process events and check that the caption is still that of `b.jpg` and that `onShown` has not named `a.jpg`. A second case without a thumbnail should check that `a.jpg` does appear. The remark beside the lambda's check mentions only the live view, so it has to cover the stand-in as well.

@@ -41,11 +41,13 @@
             if (screen && !view.image.isNull()) screen->ShowSharpPicture(view.image);
             return;
         }
-        // Handed over on the next turn of the event loop, as a decode would be.
+        // Handed over on the next turn of the event loop, as a decode would be; by then a Hide
+        // or the stand-in of a later step may have taken the screen.
         QMetaObject::invokeMethod(
             this,
             [this, view, hides = hides_] {
-                if (hides != hides_ || wanted_.empty()) return;   // back to the live view since
+                // Back to the live view since, or a later step's stand-in is up: too late.
+                if (hides != hides_ || wanted_.empty()) return;
                 CViewViewscreen* screen = this->screen();
                 CViewInfo* info = infoOf(document_);
                 if (view.image.isNull()) {
@@ -87,8 +89,14 @@
         cache_->setTarget(screen->largeViewSize());
         cache_->setPeaking(screen->focusPeaking());
     }
+    const bool standInNext = !standIn.isNull() && !cache_->has(path);
+    // A view of an earlier step still waiting for the event loop would cover the stand-in: it
+    // is dropped, as by a Hide. Counted before the cache is asked, so that what it hands over
+    // for path itself is still shown. Without a stand-in the pictures passed are shown as
+    // they come.
+    if (standInNext) ++hides_;
     cache_->Show(path, ahead, behind);
-    if (cache_->has(path) || standIn.isNull()) return;
+    if (!standInNext) return;
     // Not decoded yet: the thumbnail, magnified, until it is; nothing of the picture before
     // stays (no histogram, the name alone under it), and no earlier step's picture follows.
     cache_->StandInShown();
